When a themed edit test fails, the output is hard to read. A missing notification is reported as a bare decimal code, or with no code at all for the scroll case. The order check prints two lists of numbers, and the sender checks do not say which notification was wrong. A range check failure is labelled only with an array index, and the focus-loss order test reports 0, 1 or 2. Make these failures say in readable terms what was expected and what arrived, so that the cause is clear without a debugger. Keep the strength of every check.

The themed edit tests check the right things, but several of them fail in a way that sends the reader back to the source. The weak spots are the notification codes, the range check cases and the test that looks at the order of the focus loss and the check. I want the failure output to carry the facts that the test already holds, without changing what passes.

The notification codes are the most common case. Codes returns a vector of UINT, and gtest prints such a vector as decimal numbers. The presence loop in the typing test streams code after the failed check, which is again a decimal number. If EN_MAXTEXT does not arrive, the output shows that a count is 0 and gives the number of the code, but it does not say what the host received instead.

The scrolling test is worse. It checks that the count of EN_HSCROLL is not 0 and streams nothing. A failure there says that 0 equals 0. It does not tell whether the host received no notifications at all or received a full set of updates and changes with only the scroll code missing. Those two failures have quite different causes.

So I need names for the codes, and two ways of listing them. CodeName maps the eight edit notifications to their constants' names and gives any other value as its number. That fallback matters, because the relay test deliberately sends 0x700, which must not reach the host. If it ever does, it appears as code 1792 rather than under a misleading name.

For the presence checks I prefer a tally to a full list. Typing produces EN_UPDATE and EN_CHANGE again and again, so a complete list for a sentence such as the one in the scrolling test is long and repetitive. CodeTally prints each code once, in the order of first arrival, with its count. For the codes EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE it gives "EN_SETFOCUS x1, EN_UPDATE x2, EN_CHANGE x2", which shows at a glance which code is missing.

The comparison with all is different, because there the order is the point. A tally would hide where a repeated code arrived, so that check uses CodeList, which keeps every entry in its place. If 0x700 slipped through, the present output would end the received vector with 1792, while the new message ends the received list with "code 1792" after eight names. Both helpers say "no codes" for an empty vector, so an empty record cannot be mistaken for a broken message.

I read Codes() into a local variable before that comparison. Codes contains expectations of its own, and calling it a second time inside the failure message would report each wrong sender twice. With the variable relayed, the comparison and the message also certainly describe the same data.

The expectations inside Codes need context too. They compare the low word of wParam with kEditId and the handle in lParam with the themed edit's window, but the output does not say which notification failed. The handles are printed as two pointer values. I add the code's name to both messages. For the handle I also say whether it belongs to the inner edit, since forwarding lParam unchanged is the most likely mistake for a control that passes on its child's notifications.

For that comparison I use AfxSafeHwnd on the result of GetInnerEdit. The inner edit may be null once the themed edit is destroyed, and a member call on a null pointer is undefined. The free function accepts null, so the failure message cannot cause a crash of its own.

The range check traces &c - cases, which is only the position of the case in the array. To understand a failure, somebody has to count rows in the table. The new trace names the bounds, the integer flag, the typed text and the expected text. For the last row, with the bounds 10 and 5 and the text "40", it reads: range 10 to 5, integer, typed L"40", expected L"40". The reader sees at once that this is the reversed range.

The formatting of the bounds needs some care. ExpectRangeCheck also has to work under a locale with a decimal comma, and std::to_string follows LC_NUMERIC, so a bound of -2.5 would be printed with a comma there. I use ::testing::PrintToString, which writes through a C++ stream. The stream takes the C++ global locale, which probably stays the classic one in that test. The same function quotes the wide strings, so a leading blank or an empty text stays recognisable.

The test about the parent hearing of the focus loss before the check encodes its result as 0, 1 or 2. A failure prints something like 2 against 1, and the meaning is found only in the comment. I store the text itself in an optional wstring instead. An empty optional means that the host was never told, and any other value is what the edit held at that moment. If the check ran too early, the output shows "5" where "12" was expected. A surprising third text, which today is reported as 2 as well, is shown as it is.

The conditions stay equally strict: the first EN_KILLFOCUS must have been seen, and the text at that moment must be "12". I considered ASSERT_TRUE for the first part, since the second reads the optional. It would return from the test before onCommand is reset, though, and the handler holds references to locals that are then gone. A message during teardown could still call it. So I use EXPECT_TRUE and read the text only if it exists. The tally in that message also shows what the host did receive.

No new test case is needed, because the cases themselves are sound. What should be pinned down is that the checks accept and reject the same behaviour as before. The helpers stay local to the test file and take plain values, so nothing in the controls or in the shared host has to change. The names are built only when a check fails; the range trace is the one text built on every pass, and it costs a few short strings for each case.

@@ -9,14 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using skin::testing::ControlHost;
+
+// ---- Failure messages --------------------------------------------------------------------------
+
+// An edit notification by name; any other code by its number, such as "code 1792".
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case EN_SETFOCUS:
+        return "EN_SETFOCUS";
+    case EN_KILLFOCUS:
+        return "EN_KILLFOCUS";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    case EN_UPDATE:
+        return "EN_UPDATE";
+    case EN_ERRSPACE:
+        return "EN_ERRSPACE";
+    case EN_MAXTEXT:
+        return "EN_MAXTEXT";
+    case EN_HSCROLL:
+        return "EN_HSCROLL";
+    case EN_VSCROLL:
+        return "EN_VSCROLL";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Every code in its place, for the checks where the order counts.
+std::string CodeList(const std::vector<UINT>& codes)
+{
+    std::string text;
+    for (UINT code : codes)
+        text += (text.empty() ? "" : ", ") + CodeName(code);
+    return text.empty() ? "no codes" : text;
+}
+
+// Each code once with its count, in the order of the first arrivals: "EN_SETFOCUS x1,
+// EN_UPDATE x4". Typing repeats the same few codes, so a full list would be hard to read.
+std::string CodeTally(const std::vector<UINT>& codes)
+{
+    std::string text;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        // A code that came earlier has been counted there.
+        if (std::find(codes.begin(), it, *it) != it)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += CodeName(*it) + " x" + std::to_string(std::count(it, codes.end(), *it));
+    }
+    return text.empty() ? "no codes" : text;
+}
+
+// ---- The themed edit ---------------------------------------------------------------------------
 
 // Differs from IDC_INNER_EDIT, so Codes can tell whether a notification carries the wrapper's id
 // or the inner edit's.
@@ -65,9 +121,15 @@
     {
         std::vector<UINT> codes;
         for (const auto& m : m_host.Of(WM_COMMAND)) {
-            EXPECT_EQ(LOWORD(m.wParam), kEditId);
-            EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), m_edit->GetSafeHwnd());
-            codes.push_back(HIWORD(m.wParam));
+            const UINT code = HIWORD(m.wParam);
+            EXPECT_EQ(LOWORD(m.wParam), kEditId)
+                << CodeName(code) << " carries the wrong id; the inner edit's is " << IDC_INNER_EDIT;
+            // Two handle values do not tell whose window was named, so the message does.
+            const HWND sender = reinterpret_cast<HWND>(m.lParam);
+            EXPECT_EQ(sender, m_edit->GetSafeHwnd())
+                << CodeName(code) << " names "
+                << (sender == AfxSafeHwnd(m_edit->GetInnerEdit()) ? "the inner edit" : "neither of the two edits");
+            codes.push_back(code);
         }
         return codes;
     }
@@ -103,7 +165,13 @@
             { 10, 5, TRUE, L"40", L"40" },    // refused: the minimum is above the maximum
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(&c - cases);
+            // The bounds go through PrintToString, because std::to_string would follow LC_NUMERIC
+            // and print a comma under the comma locale.
+            const std::string range = ::testing::PrintToString(c.min) + " to " + ::testing::PrintToString(c.max);
+            const std::string typed = ::testing::PrintToString(std::wstring(c.typed));
+            const std::string after = ::testing::PrintToString(std::wstring(c.after));
+            SCOPED_TRACE("range " + range + (c.integer ? ", integer" : ", decimal") + ", typed " + typed
+                + ", expected " + after);
             // A new edit starts with both bounds at 0, so the refused range of the last case
             // leaves no range at all and 40 stands.
             CThemeEdit& edit = MakeEdit();
@@ -165,7 +233,8 @@
     const std::vector<UINT> typed = Codes();
     // Only presence is tested, since codes such as EN_CHANGE come once for each letter.
     for (UINT code : { EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_MAXTEXT, EN_KILLFOCUS })
-        EXPECT_NE(std::count(typed.begin(), typed.end(), code), 0) << code;
+        EXPECT_NE(std::count(typed.begin(), typed.end(), code), 0)
+            << CodeName(code) << " is missing; the host got " << CodeTally(typed);
 
     // Every code the inner edit may send is passed on; others are not.
     m_host.Clear();
@@ -175,9 +244,12 @@
     for (UINT code : all)
         m_edit->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INNER_EDIT, code), reinterpret_cast<LPARAM>(Inner()));
     m_edit->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INNER_EDIT, 0x700), reinterpret_cast<LPARAM>(Inner()));
+    // Read once, because Codes checks the senders each time it runs and would report a wrong one
+    // twice.
+    const std::vector<UINT> relayed = Codes();
     // Comparing the whole list proves that each code arrived once and in order, and that 0x700 did
     // not arrive.
-    EXPECT_EQ(Codes(), all);
+    EXPECT_EQ(relayed, all) << "the host got    " << CodeList(relayed) << "\nand should get " << CodeList(all);
 }
 
 TEST_F(ThemeEditTest, TypingPastTheBoxScrollsAndReportsEnHScroll)
@@ -190,7 +262,8 @@
     PumpUntilIdle();
     EXPECT_EQ(std::wstring(Text().GetString()), L"블랙박스 front camera");
     const std::vector<UINT> codes = Codes();
-    EXPECT_NE(std::count(codes.begin(), codes.end(), EN_HSCROLL), 0);
+    EXPECT_NE(std::count(codes.begin(), codes.end(), EN_HSCROLL), 0)
+        << "EN_HSCROLL is missing; the host got " << CodeTally(codes);
 }
 
 TEST_F(ThemeEditTest, RangeCheckPutsTheMinimumBackAndKeepsTheFocus)
@@ -217,18 +290,21 @@
     m_edit->SetEditFocus(TRUE);
     PumpUntilIdle();
     m_host.Clear();
-    // Stays 0 until the host is told; then 1 means the typed text was still there and 2 means it
-    // had already been replaced.
-    UINT seenText = 0;
+    // Has no value until the host is told; then it holds the text the edit had at that moment.
+    std::optional<std::wstring> seenText;
     m_host.onCommand = [&](WPARAM wParam) {
         // Only the first loss of focus is recorded, because the check returns the focus and a
         // later loss would see the corrected text.
         if (HIWORD(wParam) == EN_KILLFOCUS && !seenText)
-            seenText = static_cast<UINT>(Text() == L"12" ? 1 : 2);
+            seenText = Text().GetString();
     };
     m_host.SetFocus();
     PumpUntilIdle();
-    EXPECT_EQ(seenText, 1u);
+    // Not fatal, because leaving the test here would skip the reset of the handler below.
+    EXPECT_TRUE(seenText.has_value()) << "the host was not told of the focus loss; it got " << CodeTally(Codes());
+    if (seenText) {
+        EXPECT_EQ(*seenText, L"12") << "the text had already changed when the host was told";
+    }
     EXPECT_EQ(Text(), L"5");
     // The handler refers to a local variable, so it must be gone before messages sent during
     // teardown can call it.
